The shell command tests leave much of their own subject open. File > Exit and the close box are tried only on a freshly started program. START is only looked at as enabled or disabled and is never pressed. The pump is tried only with a quit request waiting, and nothing checks that a quit request, once seen, is remembered. Several existing checks are also loose: Place Random counts 17 cells without regard to ships, and ignored input is judged by one or two values. Please cover these cases and tighten those checks, so that regressions in them show up here.

I start from what these tests promise and compare it with what they check. Each one runs the real program on the headless host, and most queue input in one step and look at the result in a later step. The shape is sound, so I keep it. The weakness is in the starting states and in how little is compared afterwards.

The two ways out are the clearest gap. The File > Exit test goes straight from a fresh `GameOnTestHost` to its script, and the close box test finishes by checking that the main window is gone. Neither puts the game into another phase first. A handler that held on to the program while a salvo is in play would therefore pass. Players are more likely to quit in the middle of a battle than before it, so this is worth pinning.

I cover it with one test that loops over `Firing`, `Resolving` and `GameOver` and, within each phase, over both ways out. Every combination gets its own host, so nothing carries over. `GameIn(phase)` reaches the phase by real moves. A `SCOPED_TRACE` names the phase and the way out, because otherwise a failure in one of the six runs would be hard to place.

Each of those runs expects an exit code of 0, a later step that never runs, and `QuitRequests()` at 0. The last check matters because the host itself asks the program to quit when the script is used up. Without it, a program that ignored the command would still return, and only the later step would show it. I do not assert the window's destruction for File > Exit, since the check I know of for that belongs to the close box.

The notification code test posts `MakeLong(setup::ID_PLACE_RANDOM, 1)`, which is 65538, and the unknown id 12345. It then checks that `ShipsToPlace` is still 3 and that START is disabled. A wrong handler that altered the game without touching that counter would go unnoticed. I keep a copy of the game from before the messages and compare the whole value, which `rules::Game` allows through its `operator==`.

In the same test I add a menu id with a notification code, because both values there now are a control's id or an id no command uses. A plain sound-on command goes first, so the flag is known to be 1, and `MakeLong(resources::IDM_SOUND_OFF, 1)`, which is 105544, follows it. If the code in the high word were ignored, the flag would end at 0. Comparing with whatever the flag held at start-up would be weaker, because a flag already at 0 would hide the fault.

The Place Random check adds up all filled cells and expects 17. The ship lengths are 5, 4, 3, 3 and 2, which do sum to 17, but so do 5, 4, 4, 2 and 2. A layout with those wrong lengths passes today. Counting by `shipId` gives 4 for the third ship where 3 is expected, so the new check fails on it. The total stays as well, since it also catches a cell filled with something that is no ship.

After Place Random I also expect the phase to be `Placing` and the enemy's ships to be off their board. The computer lays out its fleet at START, so an enemy fleet that appears earlier would be a mistake in the order of things. The checks on length, position and hits are needed for both sides once the battle starts, so they go into a small helper beside `Control`.

START needs two tests. The first sends its command while the ships are still in their docks. The button is disabled then, so I post `WM_COMMAND` directly, as a window could receive it by other means. START is documented to make the same test that enables its button, so the game must equal its earlier copy. The second test presses START after Place Random and expects `Firing`, both fleets on their boards, and the player's fleet exactly where it was laid.

The screen size test recognises a new game by `Placing` alone. A handler that set only the phase and kept the fleets from the `Firing` game would satisfy it. I compare with `rules::NewGame` at the level the current game reports, which covers the boards, fleets, shots and salvo together. Taking the level from the game itself avoids assuming which opponent setting is in force.

For mouse input outside placement, the present checks that nothing happened are the carrier's orientation and the phase. A carrier picked up and dropped elsewhere without turning would pass both. I add the player's fleet and the position of the carrier's picture. `GameIn` uses a fixed seed, so calling it again gives the same fleet to compare with. I compare the fleet and not the whole game, because the step also sends an ordinary press and release, and the title speaks only of double-clicks and right clicks.

The existing pump test is about a quit request being posted again. A pump that always answered false would probably still satisfy it, and would abort long operations for no reason. The new test expects true with nothing waiting, and true again after a sound command whose effect is already there when the pump returns. It then queues off followed by on. Handled in order they leave the flag at 1, and in reverse order they would leave 0. Ending with sound on also avoids leaving an odd setting behind.

For the quit request, the header makes two promises that deserve a test. Looking takes nothing from the queue, so I queue sound-on and then Exit, and after the question sound-on must still be the first command found. A yes from `QuitRequested` also stays a yes. I take the Exit command out of the queue by hand, after which `QuitRequestWaiting` says no while `QuitRequested` still says yes. That test then queues Exit once more, because otherwise the host would have to end the program itself.

I considered turning the tests into a shared fixture, but that would move every existing check for little gain, and the direct scripts read well. I also leave out commands whose effect I would have to guess, such as starting a network game. One thing still to be checked is that the remembered yes is cleared between runs. `ResetQuitRequest` is described as serving exactly that, so the host helper probably calls it, and the memory test's opening checks would expose it if not.

@@ -35,6 +35,27 @@
     return nullptr;
 }
 
+// Expects each ship of the side to lie on its board, at its full length and unhurt.
+void ExpectFleetLaidOut(rules::Side side) {
+    for (int shipId = 1; shipId <= rules::ShipsPerSide; ++shipId) {
+        const rules::ShipState& ship = TheGame().ShipOf(side, shipId);
+        EXPECT_TRUE(ship.OnBoard()) << "side " << side << ", ship " << shipId;
+        EXPECT_EQ(ship.length, rules::ShipLengths[shipId - 1])
+            << "side " << side << ", ship " << shipId;
+        EXPECT_EQ(ship.hits, 0) << "side " << side << ", ship " << shipId;
+    }
+}
+
+// Counts the untouched cells of the player's board in which this ship lies.
+int CellsOfShip(int shipId) {
+    int cells = 0;
+    for (const rules::Cell& cell :
+         testing_support::CellsMarked(TheGame(), rules::Player, rules::Mark::Unknown)) {
+        if (TheGame().At(rules::Player, cell).shipId == shipId) ++cells;
+    }
+    return cells;
+}
+
 TEST(Commands, FileExitEndsTheProgramThroughItsOwnQuitRequest) {
     testing_support::GameOnTestHost game;
     bool stepAfterExitRan = false;
@@ -54,6 +75,31 @@
     EXPECT_EQ(game.host.QuitRequests(), 0);
     // After the close request the main window has been destroyed as well as the loop ended.
     EXPECT_FALSE(platform::IsWindow(windows::App.MainWindow));
+}
+
+// A battle under way or decided does not hold the program back from ending.
+TEST(Commands, ExitAndTheCloseBoxEndTheProgramDuringAndAfterABattle) {
+    for (rules::GamePhase phase : {rules::Firing, rules::Resolving, rules::GameOver}) {
+        for (bool byCloseBox : {false, true}) {
+            SCOPED_TRACE("phase " + std::to_string(phase) +
+                         (byCloseBox ? ", close box" : ", File > Exit"));
+            testing_support::GameOnTestHost game;
+            bool laterStepRan = false;
+            game.Then([&] {
+                TheGame() = testing_support::GameIn(phase);
+                if (byCloseBox) {
+                    game.host.RequestClose(windows::App.MainWindow);
+                } else {
+                    game.host.ChooseMenu(windows::App.MainWindow, resources::IDM_EXIT);
+                }
+            });
+            game.Then([&] { laterStepRan = true; });
+            EXPECT_EQ(game.Run(), 0);
+            EXPECT_FALSE(laterStepRan);
+            // The program ended by itself; the host did not have to ask it to.
+            EXPECT_EQ(game.host.QuitRequests(), 0);
+        }
+    }
 }
 
 TEST(Commands, SoundOnAndOffSwitchTheFlagAndTheMarks) {
@@ -82,6 +128,7 @@
 
 // A command value carries a notification code in its high word; only code 0 matches.
 TEST(Commands, AValueWithANotificationCodeMatchesNothingAndOnlyRepaints) {
+    rules::Game before;
     testing_support::GameOnTestHost game;
     game.Then([&] {
         // A handled place-random command would bring this count down to 0, as the next test shows.
@@ -92,9 +139,17 @@
         platform::PostMessage(windows::App.MainWindow, platform::WM_COMMAND,
                               platform::MakeLong(setup::ID_PLACE_RANDOM, 1), 0);
         platform::PostMessage(windows::App.MainWindow, platform::WM_COMMAND, 12345, 0);
+        // A menu id is matched in the same way. Sound is switched on first, so that a sound-off
+        // command carried out by mistake would show.
+        game.host.ChooseMenu(windows::App.MainWindow, resources::IDM_SOUND_ON);
+        platform::PostMessage(windows::App.MainWindow, platform::WM_COMMAND,
+                              platform::MakeLong(resources::IDM_SOUND_OFF, 1), 0);
+        before = TheGame();
     });
     game.Then([&] {
         EXPECT_EQ(setup::Status.ShipsToPlace, 3);
+        EXPECT_EQ(sound::SoundOn, 1);
+        EXPECT_TRUE(TheGame() == before) << "no message changed the game";
         // Start is enabled only once the fleet is placed, so it stays disabled here.
         EXPECT_FALSE(Control(setup::ID_START)->enabled);
     });
@@ -116,6 +171,48 @@
             for (const rules::CellView cell : column) shipCells += cell != rules::CellView{};
         }
         EXPECT_EQ(shipCells, 17);
+        // Counted ship by ship too, so that a ship too long cannot make up for one too short.
+        for (int shipId = 1; shipId <= rules::ShipsPerSide; ++shipId) {
+            EXPECT_EQ(CellsOfShip(shipId), rules::ShipLengths[shipId - 1]) << "ship " << shipId;
+            EXPECT_FALSE(TheGame().ShipOf(rules::Enemy, shipId).OnBoard())
+                << "the enemy's ship " << shipId << " is laid out at START";
+        }
+        ExpectFleetLaidOut(rules::Player);
+        EXPECT_EQ(TheGame().Phase(), rules::Placing);
+    });
+    EXPECT_EQ(game.Run(), 0);
+}
+
+// The button is disabled while ships lie in their docks; a window that receives its command by
+// other means refuses it.
+TEST(Commands, StartWithTheFleetInItsDocksLeavesTheGameAsItWas) {
+    testing_support::GameOnTestHost game;
+    rules::Game before;
+    game.Then([&] {
+        before = TheGame();
+        platform::PostMessage(windows::App.MainWindow, platform::WM_COMMAND, setup::ID_START, 0);
+    });
+    game.Then([&] {
+        EXPECT_TRUE(TheGame() == before);
+        EXPECT_EQ(TheGame().Phase(), rules::Placing);
+        EXPECT_FALSE(Control(setup::ID_START)->enabled);
+    });
+    EXPECT_EQ(game.Run(), 0);
+}
+
+TEST(Commands, StartBeginsTheBattleWithBothFleetsOnTheirBoards) {
+    testing_support::GameOnTestHost game;
+    rules::Fleet laid{};
+    game.Then([&] { game.host.ClickControl(windows::App.MainWindow, setup::ID_PLACE_RANDOM); });
+    game.Then([&] {
+        laid = TheGame().FleetOf(rules::Player);
+        game.host.ClickControl(windows::App.MainWindow, setup::ID_START);
+    });
+    game.Then([&] {
+        EXPECT_EQ(TheGame().Phase(), rules::Firing);
+        ExpectFleetLaidOut(rules::Player);
+        ExpectFleetLaidOut(rules::Enemy);
+        EXPECT_TRUE(TheGame().FleetOf(rules::Player) == laid) << "START moves no ship of ours";
     });
     EXPECT_EQ(game.Run(), 0);
 }
@@ -154,6 +251,8 @@
         EXPECT_EQ(windows::App.MainWindow->rect.Width(), c.width + 8);
         EXPECT_EQ(windows::App.MainWindow->rect.Height(), c.height + 8);
         EXPECT_EQ(TheGame().Phase(), rules::Placing);
+        // Nothing of the battle is left: boards, fleets and salvo are those of a new game.
+        EXPECT_TRUE(TheGame() == rules::NewGame(TheGame().GameLevel()));
         EXPECT_EQ(Control(setup::ID_START)->rect, startButton) << "controls never move";
         EXPECT_TRUE(platform::FindMenuItem(windows::App.MainMenu, c.command)->checked);
     });
@@ -201,6 +300,13 @@
             // the ship. A phase left unchanged means they started nothing either.
             EXPECT_EQ(fleet::Ships[0].orientation, 0) << "phase " << phase;
             EXPECT_EQ(TheGame().Phase(), phase);
+            // GameIn lays the same fleet each time, so it tells how the ships lay before the
+            // clicks. The carrier's picture has not moved on the screen either.
+            EXPECT_TRUE(TheGame().FleetOf(rules::Player) ==
+                        testing_support::GameIn(phase).FleetOf(rules::Player))
+                << "phase " << phase;
+            EXPECT_EQ(fleet::Ships[0].boatPicture.GetLeft(), x - 5) << "phase " << phase;
+            EXPECT_EQ(fleet::Ships[0].boatPicture.GetTop(), y - 5) << "phase " << phase;
             platform::Message left;
             // PM_NOREMOVE only looks at the queue. Finding no WM_LBUTTONUP there shows the
             // double-click handler removed the release that followed it.
@@ -210,6 +316,25 @@
         });
         EXPECT_EQ(game.Run(), 0);
     }
+}
+
+TEST(Pump, AnswersTrueAndHandlesCommandsInOrderWhileNoQuitRequestWaits) {
+    testing_support::GameOnTestHost game;
+    game.Then([&] {
+        EXPECT_TRUE(battle::PumpPendingMessages()) << "nothing waits";
+        game.host.ChooseMenu(windows::App.MainWindow, resources::IDM_SOUND_OFF);
+        EXPECT_TRUE(battle::PumpPendingMessages());
+        EXPECT_EQ(sound::SoundOn, 0) << "the command was handled before the pump returned";
+        // Sound ends up on only if the two commands are handled in the order they were queued.
+        game.host.ChooseMenu(windows::App.MainWindow, resources::IDM_SOUND_OFF);
+        game.host.ChooseMenu(windows::App.MainWindow, resources::IDM_SOUND_ON);
+        EXPECT_TRUE(battle::PumpPendingMessages());
+        EXPECT_EQ(sound::SoundOn, 1);
+        platform::Message left;
+        EXPECT_FALSE(platform::PeekMessage(&left, windows::App.MainWindow, platform::WM_COMMAND,
+                                           platform::WM_COMMAND, platform::PM_NOREMOVE));
+    });
+    EXPECT_EQ(game.Run(), 0);
 }
 
 TEST(Pump, HandsOnWaitingMessagesAndPostsAQuitRequestAgain) {
@@ -236,6 +361,43 @@
     EXPECT_EQ(game.host.QuitRequests(), 0);
 }
 
+TEST(QuitRequest, ExitIsFoundBehindAnotherCommandAndNothingIsTaken) {
+    testing_support::GameOnTestHost game;
+    game.Then([&] {
+        game.host.ChooseMenu(windows::App.MainWindow, resources::IDM_SOUND_ON);
+        EXPECT_FALSE(platform::QuitRequestWaiting()) << "this command ends nothing";
+        game.host.ChooseMenu(windows::App.MainWindow, resources::IDM_EXIT);
+        EXPECT_TRUE(platform::QuitRequestWaiting());
+        // The command queued ahead of Exit is still the first one waiting.
+        platform::Message first;
+        ASSERT_TRUE(platform::PeekMessage(&first, windows::App.MainWindow, platform::WM_COMMAND,
+                                          platform::WM_COMMAND, platform::PM_NOREMOVE));
+        EXPECT_EQ(first.wParam, static_cast<platform::WPARAM>(resources::IDM_SOUND_ON));
+    });
+    EXPECT_EQ(game.Run(), 0);
+    EXPECT_EQ(game.host.QuitRequests(), 0);
+}
+
+TEST(QuitRequest, AYesIsRememberedAfterItsMessageHasLeftTheQueue) {
+    testing_support::GameOnTestHost game;
+    game.Then([&] {
+        EXPECT_FALSE(platform::QuitRequested());
+        game.host.ChooseMenu(windows::App.MainWindow, resources::IDM_EXIT);
+        EXPECT_FALSE(platform::QuitSeen()) << "QuitSeen does not look at the queue";
+        EXPECT_TRUE(platform::QuitRequested());
+        EXPECT_TRUE(platform::QuitSeen());
+        platform::Message taken;
+        ASSERT_TRUE(platform::PeekMessage(&taken, windows::App.MainWindow, platform::WM_COMMAND,
+                                          platform::WM_COMMAND, platform::PM_REMOVE));
+        EXPECT_FALSE(platform::QuitRequestWaiting());
+        EXPECT_TRUE(platform::QuitRequested());
+        // The command taken above can no longer end the program, so it is chosen again.
+        game.host.ChooseMenu(windows::App.MainWindow, resources::IDM_EXIT);
+    });
+    EXPECT_EQ(game.Run(), 0);
+    EXPECT_EQ(game.host.QuitRequests(), 0);
+}
+
 TEST(QuitRequest, ClosingAViewerIsNoRequestToEndTheProgram) {
     testing_support::GameOnTestHost game;
     game.Then([&] { game.host.ClickControl(windows::App.MainWindow, setup::ID_INSTRUCTIONS); });
